Several checks in the settings transfer tests can pass without proving anything. A file that cannot be read looks the same as an empty one, and a failed setup write goes unnoticed. The refusal cases start from a store with nothing saved, and -1 as the refresh interval ends at 2.0 whether it is refused or handed to the setter. Make the tests fail when their setup fails. Make them show that refused values leave earlier settings and shortcuts intact, and that the broken-file and full-disk refusals come from the condition being tested.

The fault here is in the tests' own logic: several of them compare two things that are equal for the wrong reason. `contentOf` returns an empty `QByteArray` when the file does not open, and `objectIn` parses whatever it gets and returns an empty `QJsonObject` when that is not an object. A missing file, an unreadable file and an empty file all look alike to a check that says the file is as it was.

The refusal test shows the effect clearly. Each case builds a fresh `Store` in a folder whose `settings.json` was deleted after the previous case, and then takes `before` from `contentOf(target.path)`. With nothing saved yet, `before` is empty because the file does not exist. After a refused import the test compares empty with empty, so an import that destroyed a good stored value would pass, because there was never one to destroy.

Take `refreshInterval` with 3.0 as an example. Under the present lines the file is absent before and after, and the comparison holds. If the import reacted to the refusal by dropping the stored interval, the comparison would still hold. With an interval of 1 second and a toggle shortcut saved first, `before` contains both, and dropping or replacing either one changes the bytes.

The second weak spot is the check that the interval is 2.0 after -1 was refused. `setRefreshInterval` takes anything but a finite positive number as 2 seconds, and 2.0 is also the value the test expects from an untouched store. If the import handed -1 straight to the setter, the getter would still return 2.0. The comment says the value stays because -1 was refused, but the assertion cannot tell that from a fallback. Starting from 5 seconds separates them: a refusal leaves 5.0, while the setter path gives 2.0.

I want that as a new test rather than a different starting point for the existing one. The existing test also pins what reaches the file of a store that had saved nothing, and seeding it would weaken that expectation. The new test calls `changeEverything`, imports only values that must be ignored, and compares the file bytes, the signal count and several getters. I keep the 2.0 assertion and correct its comment so that it no longer claims more than it proves.

The values in the new test are chosen so that a coerced value would differ from the one held. `launchAtLogin` is on, so the file says 0: a number read as a boolean would turn it off, whereas 1 would leave it on and hide the mistake. The status item list carries an `enabled` of "yes", and the list set beforehand is not the default one, so falling back to the default is noticeable too. Both stored shortcuts get values that the rule refuses, `true` and a plain text that is no stored combination.

For the helpers I considered returning an optional from `contentOf`, so that callers could tell missing from empty. Once the refusal cases are seeded, though, each file these helpers read is one the test expects to exist. Recording a failure inside the helper is therefore simpler, and the comparisons stay as they are. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in functions that return a value. The message carries the path, and for a failed open also the reason from `errorString()`.

`written` has the same problem on the writing side. It ignores the results of `open` and `write`, so a setup file that was never created would simply be refused as unreadable, which is exactly what the broken-file test expects to see. It should check the open, the byte count and the flush. The flush matters because `QFile` buffers writes, so a short write may only surface there. An empty text still passes, since `write` returns 0 and that equals its size.

The temporary folders need a check as well. An invalid `QTemporaryDir` has an empty path, and a store built on it would probably try to open `settings.json` in the root folder. A `SetUp` that asserts all three folders are valid stops each test before that happens. The `mkdir` for the folder case deserves an assertion too, because without the folder that case silently repeats the missing-file case.

The broken-file loop proves that seven imports fail, but nothing there shows that this target would accept a good file. A small object naming `graphColor` as "teal", imported after the loop, closes that: it must succeed and change the colour. I also want the loop to check that no shortcut is reported as changed, since a caller registers hot keys again from that list.

The refusal cases gain a few more observations now that there is something to lose. A refused value must leave the signal count and the 1-second interval alone. An accepted value must report the right shortcuts: importing `false` over the saved combination gives `toggleCompact` in `changedShortcuts`, while importing 5.0 as the interval gives an empty list. Neither of these was pinned for accepted values in that loop. The seeds must differ from the accepted values, and they do: 1 is not 5, and key code 111 with modifiers 72 is neither the accepted combination nor `false`.

Seeding also makes the cleanup checkable. At present `QFile::remove` returns false after a refused case on an empty store, because there is no file, so its result could not be asserted. With a saved file in each case the removal must succeed, and asserting it guarantees that the next case does not inherit the previous one's settings.

The full-disk check needs a control of its own. It expects the export to fail under a 64-byte limit and the earlier "{}" to survive, but a failure for an unrelated reason would look the same. Repeating the export once `fullDisk` has gone out of scope must succeed and give the source's own settings, which ties the failure to the limit. The earlier file can come from `written`, since the name "exported.json" gives the same path as `exported()`, and that also covers the unchecked `earlier.write`.

These expectations rest on documented behaviour: `apply` changes nothing for a value it refuses, a preference is written the moment it changes, and shortcuts that an imported file does not mention are probably left as stored. I expect no production code to need a change. I deliberately leave out the exact size boundary and the wording of the full-disk error, because both would need a look at the implementation before I could pin them with confidence.

@@ -29,13 +29,22 @@
 
 using enum MetricDisplayMode;
 
+// The bytes of a file that must exist: an unreadable one fails the test, so that it is never
+// taken for an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The object in a file that must hold one; anything else fails the test.
 QJsonObject objectIn(const QString& path) {
-    return QJsonDocument::fromJson(contentOf(path)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path));
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object";
+    return document.object();
 }
 
 // One store over its own settings file, counting its announcements.
@@ -101,13 +110,22 @@
 class SettingsFileTransferTest : public ::testing::Test {
 protected:
     QString exported() const { return dir_.filePath(QStringLiteral("exported.json")); }
+    // An invalid temporary folder has an empty path, and no test may write outside its folders.
+    void SetUp() override {
+        for (const QTemporaryDir* folder : {&dir_, &sourceDir_, &targetDir_}) {
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
+    }
     // Writes the given bytes under dir_ and returns the path. Distinct names let several files
-    // share the folder.
+    // share the folder. A file that is not written whole fails the test.
     QString written(const QByteArray& text, const QString& name = "import.json") const {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     // Export files, the source store and the target store each get their own folder, so both
@@ -172,7 +190,7 @@
     target.settings.setGraphColor(QStringLiteral("red"));
     const QByteArray before = contentOf(target.path);
     // A folder where a file is expected is one of the unusable paths.
-    QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     const struct {
         const char* what;
         QString path;
@@ -198,7 +216,13 @@
             << result.error.toStdString();
         EXPECT_EQ(target.changes(), changes) << broken.what;
         EXPECT_EQ(contentOf(target.path), before) << broken.what;
-    }
+        EXPECT_TRUE(result.changedShortcuts.isEmpty()) << broken.what;
+    }
+    // The same target takes a sound file, so the refusals above came from the files.
+    const SettingsFileResult sound = importSettingsFile(
+        target.settings, target.defaults, written(R"({"graphColor": "teal"})", "6"));
+    EXPECT_TRUE(sound.ok()) << sound.error.toStdString();
+    EXPECT_EQ(target.settings.graphColor(), QStringLiteral("teal"));
 }
 
 TEST_F(SettingsFileTransferTest, OnlyKnownKeysOfTheRightTypeAreApplied) {
@@ -238,9 +262,48 @@
                                                   {"KeyboardShortcuts_toggleOverlay", false}}));
     // Only toggleOverlay changed, because false is an accepted stored value for a shortcut.
     EXPECT_EQ(result.changedShortcuts, QStringList{"toggleOverlay"});
-    // refreshInterval keeps 2.0 because -1 was refused.
+    // The setter would turn -1 into 2.0 as well, so the next test starts from other values to
+    // tell a refusal from a fallback.
     EXPECT_EQ(target.settings.refreshInterval(), 2.0);
     EXPECT_EQ(target.settings.statusItemEntries(), items);
+}
+
+// Over default values, a refused value and one replaced by the default look the same. Here every
+// preference was changed before, so either a fallback or a converted value would show.
+TEST_F(SettingsFileTransferTest, AnIgnoredKeyKeepsTheValueSetEarlier) {
+    Store target(targetDir_.path());
+    changeEverything(target);
+    const QVector<StatusItemEntry> items = target.settings.statusItemEntries();
+    const QByteArray before = contentOf(target.path);
+    const int changes = target.changes();
+    // launchAtLogin is on, so 0 taken as a boolean would switch it off.
+    const QString path = written(R"({
+        "refreshInterval": -1, "launchAtLogin": 0,
+        "menuBarItemConfigs": [{"metric": "cpu", "enabled": "yes", "displayMode": "textOnly"}],
+        "menuBarPillOpacity": "0.5", "menuBarSparklineWidth": 40.5, "statusItemMode": "Tray",
+        "statusStripPosition": {"x": 1.5, "y": 2}, "KeyboardShortcuts_toggleOverlay": true,
+        "KeyboardShortcuts_openSettings": "Super+Shift+P"})");
+    const SettingsFileResult result = importSettingsFile(target.settings, target.defaults, path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    QStringList ignoredKeys;
+    for (const IgnoredSetting& ignored : result.ignored) {
+        ignoredKeys.append(ignored.key);
+    }
+    EXPECT_EQ(ignoredKeys,
+              (QStringList{"KeyboardShortcuts_openSettings", "KeyboardShortcuts_toggleOverlay",
+                           "launchAtLogin", "menuBarItemConfigs", "menuBarPillOpacity",
+                           "menuBarSparklineWidth", "refreshInterval", "statusItemMode",
+                           "statusStripPosition"}));
+    // Neither the file nor the store moved, and no shortcut has to be registered again.
+    EXPECT_EQ(contentOf(target.path), before);
+    EXPECT_EQ(target.changes(), changes);
+    EXPECT_TRUE(result.changedShortcuts.isEmpty());
+    EXPECT_EQ(target.settings.refreshInterval(), 5.0);
+    EXPECT_TRUE(target.settings.launchAtLogin());
+    EXPECT_EQ(target.settings.statusItemEntries(), items);
+    EXPECT_EQ(target.settings.statusItemSparklineWidth(), 44);
+    EXPECT_EQ(target.settings.statusItemMode(), StatusItemMode::strip);
+    EXPECT_EQ(target.settings.statusStripPosition(), QPoint(-30, 900));
 }
 
 // The Settings window offers 1, 2 and 5 seconds and refuses a shortcut of typing keys; an
@@ -276,7 +339,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toVariant().toString().toStdString());
         Store target(targetDir_.path());
+        // Both keys hold an allowed value that no case repeats, so a refusal has something to
+        // lose and an accepted value is always a change.
+        target.settings.setRefreshInterval(1);
+        target.defaults.set(compact,
+                            QStringLiteral(R"({"carbonKeyCode":111,"carbonModifiers":72})"));
         const QByteArray before = contentOf(target.path);
+        const int changes = target.changes();
         const SettingsFileResult result =
             importSettingsFile(target.settings, target.defaults,
                                written(QJsonDocument(QJsonObject{{c.key, c.value}}).toJson()));
@@ -286,13 +355,17 @@
         if (c.refusal) {
             EXPECT_EQ(result.ignored, (QVector<IgnoredSetting>{{c.key, c.refusal}}));
             EXPECT_EQ(contentOf(target.path), before);
+            EXPECT_EQ(target.changes(), changes);
+            EXPECT_EQ(target.settings.refreshInterval(), 1.0);
             EXPECT_TRUE(result.changedShortcuts.isEmpty());
         } else {
             EXPECT_TRUE(result.ignored.isEmpty());
             EXPECT_EQ(objectIn(target.path).value(c.key), c.value);
+            EXPECT_EQ(result.changedShortcuts,
+                      c.key == compact ? QStringList{"toggleCompact"} : QStringList());
         }
         // Deleting the target's file gives the next case's store a fresh start in the same folder.
-        QFile::remove(target.path);
+        ASSERT_TRUE(QFile::remove(target.path));
     }
 }
 
@@ -311,10 +384,7 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     // A full disk in the middle of the write keeps the earlier export whole.
-    QFile earlier(exported());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("{}");
-    earlier.close();
+    ASSERT_EQ(written("{}", "exported.json"), exported());
     // Declared outside the block so the size limit ends with the block while the result stays
     // readable.
     SettingsFileResult result;
@@ -328,6 +398,10 @@
     // remains.
     EXPECT_EQ(contentOf(exported()), "{}");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"exported.json"});
+    // Without the limit the same export succeeds, so it was the limit that stopped it.
+    result = exportSettingsFile(source.settings, source.defaults, exported());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(objectIn(exported()), objectIn(source.path));
 }
 
 }  // namespace
